The headless driver's `--state` option takes a single tick number. Anyone who wants to follow an actor through a jump, or sample a long run at a steady interval, has to pass one option per tick and work out where the run ends.

Let `--state` also accept a range such as `100-130`, an open range such as `100-` that lasts to the end of the run, and a step on either, as in `0-/60`. Backwards ranges and zero steps should be refused with a clear message. Single ticks must work as before, a tick named more than once should still print once, and the usage text should explain the new forms.

Today the `--state` branch in `main` passes its value straight to `plat::ParseTickCount` and stores the result as a key in `stateTicks`, a `std::map<long long, int>` that serves as a set. `ParseTickCount` accepts digits only, so one option can name exactly one tick. The `report` lambda then looks the current tick up with `stateTicks.count(t)` and calls `PrintState` when it is there.

That is enough for checking an end state, but awkward for a trace. Following thirty consecutive ticks takes thirty options, and sampling a run means generating the list outside the driver. The usage text says that the number of ticks defaults to the sum of the input's counts, so a caller who wants samples up to the end must first add those counts up. The driver already knows the length of the run, so it should be the one to apply it.

The syntax follows from what is refused now. A value with a dash or a slash in it cannot be digits only, so it ends in `Usage` with "not a tick: " and the value. Giving `A-B`, `A-` and a trailing `/S` a meaning therefore changes no command line that works at present. I prefer to extend `--state` instead of adding a second option for intervals, because a separate interval option would need its own start and end, and its own rule for combining with the ticks that `--state` names.

The smallest change would be to expand each range into the existing map. I decide against that for two reasons. An open range has no end while the arguments are being parsed, since `--ticks` may come later on the command line or be missing altogether. A closed range with a very large upper bound would also fill the map with ticks that the run never reaches. Keeping the bounds and testing each tick against them avoids both problems, so `stateTicks` becomes a vector of a small `TTickRange` struct with `First`, `Last` and `Step`.

`Contains` checks the two bounds first and only then takes the remainder of `t - First` by `Step`. With that order the difference is never negative. It cannot overflow either, because both numbers are non-negative by then. An open range stores the largest `long long` as `Last`, which needs no special case in the test. The run itself decides where the output stops, because `report` is only called for ticks that are reached.

Take `--state 100-130/10`. Under the present code `ParseTickCount` rejects the whole text, and the driver prints "not a tick: 100-130/10" with the usage text and exits with status 2. With the new parsing, `First` is 100, `Last` is 130 and `Step` is 10, so states are printed on ticks 100, 110, 120 and 130. Tick 115 is inside the bounds, but the remainder of 15 by 10 is 5, so it is skipped. Tick 140 fails the upper bound.

For `--state 0-/60` on a run of 151 ticks, the part between the dash and the slash is empty, so the range is open and the step is 60. States come out on ticks 0, 60 and 120. The next match would be 180, which the run never reaches. Tick 0 still means the state after set-up, as the usage text says, and it needs no separate handling because `Contains(0)` is true for a range that starts at 0.

A plain number has to keep its meaning. Without a dash, `find` returns `npos`, `substr(0, npos)` is the whole text, and the function returns with `Last` equal to `First` and a step of 1. So `--state 5` matches tick 5 and no other. A step without a range, such as `5/2`, is refused as it is today with "not a tick: 5/2". I keep that rule on purpose, because a step on a single tick says nothing useful and is more likely a mistyped range.

Errors go through `Usage`, as the option parsing already does, and it does not return. An unreadable number anywhere in the value gives the existing "not a tick: " message with the whole value quoted, so that text stays the same for the input that is still wrong. Two new messages cover values whose numbers are fine but whose meaning is not. A range such as `9-4` would match nothing, and a silent empty result would look like a broken run. A step of 0 has to be refused before `Contains` can divide by it.

The map also guaranteed that a tick named twice printed once, and a vector of ranges does not give that by itself. If `report` called `PrintState` for each matching range, `--state 10 --state 0-20` would print tick 10 twice. I therefore ask with `std::any_of` whether any range contains the tick and print at most once. This costs a scan of the ranges on each tick, which should be negligible next to running and drawing the game. The comment about the map acting as a set becomes false, so it has to change, while its point about the multimap for frames still holds.

I leave `--frame` alone. Each of its values pairs a tick with a PNG path, so a range there would need a rule for naming many files, which is a separate decision. The code needs `<algorithm>` for `std::any_of` and `<limits>` for the open end. The synopsis and the usage text should both name the new value `TICKS`, and moving `--state` to the second synopsis line keeps the first within the line width.

A test should run the driver and read the tick numbers from its output. It should pin a single tick, a closed range including both ends, a step that does not land on the upper bound, an open range that stops with the run, and overlapping values that print once. It should also check that `9-4`, `0-9/0`, `-5` and `5-9/` all exit with status 2. The last two depend on `ParseTickCount` refusing an empty text, which "digits only" suggests but which still has to be checked.

@@ -1,14 +1,16 @@
 // The headless driver: runs the real game on the in-memory back end with an
 // input script, and prints its state and saves its frames on given ticks.
 //
-//   snorvik-headless [--dir DIR] [--input FILE] [--ticks N] [--state T]...
-//                    [--frame T:PNG]...
+//   snorvik-headless [--dir DIR] [--input FILE] [--ticks N]
+//                    [--state TICKS]... [--frame T:PNG]...
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -41,13 +43,16 @@
 // write. As it does not return, callers may use a checked value straight after the test.
 [[noreturn]] void Usage(const std::string& problem) {
     std::cerr << "snorvik-headless: " << problem << "\n"
-              << "usage: snorvik-headless [--dir DIR] [--input FILE] [--ticks N] [--state T]...\n"
-                 "                        [--frame T:PNG]...\n"
+              << "usage: snorvik-headless [--dir DIR] [--input FILE] [--ticks N]\n"
+                 "                        [--state TICKS]... [--frame T:PNG]...\n"
                  "  DIR   the folder to run in, holding maps (default: the current folder)\n"
                  "  FILE  one line per run of ticks: a count and the states held,\n"
                  "        e.g. \"120 Right\", \"1 Right Up\", \"30 -\"\n"
                  "  N     ticks to run (default: the sum of the input's counts)\n"
-                 "  T     a tick number; 0 is after set-up, before the first tick\n";
+                 "  T     a tick number; 0 is after set-up, before the first tick\n"
+                 "  TICKS the ticks to print the state on: T alone, A-B, or A- for A to the\n"
+                 "        end of the run; \"/S\" after a range takes every S-th tick from A,\n"
+                 "        e.g. \"100-130\", \"0-/60\"\n";
     std::exit(2);
 }
 
@@ -62,6 +67,44 @@
     std::string error;
     if (!plat::ReadInputScript(in, runs, error)) Usage(path + ":" + error);
     return runs;
+}
+
+// The ticks that one --state names: First, then every Step-th tick after it, none past Last.
+struct TTickRange {
+    long long First = 0;
+    long long Last = 0;
+    long long Step = 1;
+
+    // The bounds are tested before the difference is taken, so it is never negative.
+    bool Contains(long long t) const {
+        return t >= First && t <= Last && (t - First) % Step == 0;
+    }
+};
+
+// Reads "T", "A-B" or "A-"; a range may be followed by "/S". Returns only if the value is good;
+// otherwise Usage ends the run with the whole value in its message.
+TTickRange ReadTickRange(const std::string& text) {
+    const auto number = [&](const std::string& word) {
+        const auto n = plat::ParseTickCount(word);
+        if (!n) Usage("not a tick: " + text);
+        return *n;
+    };
+    TTickRange range;
+    const size_t dash = text.find('-');
+    // Without a dash this takes the whole text, so "5/2" is refused: a step needs a range.
+    range.First = number(text.substr(0, dash));
+    range.Last = range.First;
+    if (dash == std::string::npos) return range;
+
+    const size_t slash = text.find('/', dash);
+    // Without a slash the length comes out far too large, and substr stops at the text's end.
+    const std::string last = text.substr(dash + 1, slash - dash - 1);
+    // An open range has no end of its own: it lasts for as long as ticks are run.
+    range.Last = last.empty() ? std::numeric_limits<long long>::max() : number(last);
+    if (range.Last < range.First) Usage("--state wants A-B with A no later than B, got " + text);
+    if (slash != std::string::npos) range.Step = number(text.substr(slash + 1));
+    if (range.Step < 1) Usage("--state wants a step of 1 or more, got " + text);
+    return range;
 }
 
 // JSON text: bytes that are not valid UTF-8 are taken as Latin-1.
@@ -170,7 +213,7 @@
     std::string dir;
     std::string inputPath;
     std::optional<long long> ticks;
-    std::map<long long, int> stateTicks;
+    std::vector<TTickRange> stateTicks;
     std::multimap<long long, std::string> frameTicks;
 
     for (int i = 1; i < argc; ++i) {
@@ -189,12 +232,9 @@
             ticks = plat::ParseTickCount(v);
             if (!ticks) Usage("not a tick count: " + v);
         } else if (arg == "--state") {
-            const std::string v = value();
-            const auto t = plat::ParseTickCount(v);
-            if (!t) Usage("not a tick: " + v);
-            // The map serves as a set: naming a tick twice prints its state once. The multimap for
-            // frames instead keeps several PNG paths for one tick.
-            stateTicks[*t] = 1;
+            // Kept as ranges and not spelt out tick by tick, as the length of the run is not
+            // settled yet. The multimap for frames keeps several PNG paths for one tick.
+            stateTicks.push_back(ReadTickRange(value()));
         } else if (arg == "--frame") {
             const std::string v = value();
             const size_t colon = v.find(':');
@@ -244,7 +284,11 @@
     // Prints the state before saving that tick's frames. A failed save sets the exit status to 1
     // but lets the run go on.
     const auto report = [&](long long t) {
-        if (stateTicks.count(t)) PrintState(t, *form, backend);
+        // One question to all the ranges, so a tick that several of them name is printed once.
+        const bool stateWanted =
+            std::any_of(stateTicks.begin(), stateTicks.end(),
+                        [t](const TTickRange& range) { return range.Contains(t); });
+        if (stateWanted) PrintState(t, *form, backend);
         const auto [from, to] = frameTicks.equal_range(t);
         for (auto it = from; it != to; ++it)
             if (!SaveFrame(it->second, *form, backend)) {
